The analytics files hold one event per line, so an event whose text contains a line break is the input most likely to damage them. Today the tests try bytes that are not UTF-8, but check only the event name afterwards. They do not try line breaks, quotes, backslashes or control characters. Please cover such text in the event log, in the conversion to a JSON line and back, and in a queue that the next run loads and uploads. A raw line break or a non-UTF-8 byte inside a string should be shown to be refused. The module's behaviour should stay as it is.

The log and the queue are JSON Lines files, so a line break is the record separator as well as an ordinary character that a caller may put into an event name or a parameter. If it reached the file unescaped, one event would become two unreadable fragments, and the loader of the next run would probably set both aside as corrupt. That makes this an edge case of the format itself, and I want the tests to pin it down.

The test for text that is not UTF-8 comes closest at present. It parses the written line back and compares `back->name` with "bad" followed by the three bytes of U+FFFD. It stops there, so `back->params` is not examined at that point. A module that repaired names but dropped or mangled values would still satisfy that comparison. I therefore compare the parameters too: the value for `k` has to come back as "v" followed by the same replacement character, because its last byte starts a character that never finishes.

For valid but awkward text, I log an event named "two\nlines" with a Windows-style path and a quoted value that holds a carriage return, a line feed and a tab. A second plain event follows. With escaping, `Lines` returns exactly two entries. Without it, the break in the name and the one in the quoted value would split the first event into three pieces, and the total would be four. The existing comparison of `back->name` would not notice this, since "bad\xff" contains no line break. The new test also parses the first line and compares it with `a.events()[0]`, so a module that avoided the split by deleting the breaks would fail as well.

The conversion deserves a check without files. `ToJsonLine` promises a line without its newline, and `FromJsonLine` is its inverse, so I run a small table of texts through both. Each text is used as the session, the name, a parameter key and a parameter value at once, because escaping could be right in one position and forgotten in another. For "a\nb", the line must contain neither a raw "\r" nor a raw "\n", and the parsed event must equal the one that went in. `AnalyticsEvent` already has a defaulted equality, so one comparison covers all four fields. I use 0.25 as the time because it is exact in binary, and rounding to the millisecond does not alter it.

The table also holds "\xc3\xa9", a complete two-byte UTF-8 character. It guards against the opposite mistake, where the replacement of broken bytes also hits valid text outside ASCII. I leave an empty name out of the table, because whether the parser accepts one is a separate question that I do not want to settle by accident.

On the refusing side, the neighbouring cases expect "not JSON" for an object that is never closed and "expected" for an array. I add two lines that have the right shape but are invalid inside a string: one with a raw line break between "a" and "b", and one with the byte ff. JSON forbids unescaped control characters in strings, and ff cannot occur in UTF-8, so both should give "not JSON". This rests on the parser being strict, which it probably is, since the tests already use nlohmann::json and that library rejects both. These cases also show why the writer has to escape and replace such text.

The queue needs its own test because its text makes one more trip: it is written by one run, loaded by the next and then sent. The first engine in that test runs no frame, so its event only waits on disk. The fixture's engine must then load exactly one event with its name and parameters intact and log nothing. After `Flush` and `Settle`, the server must have received the name "two\nlines" in the first request, and the queue must be empty.

I considered putting awkward text into the existing offline queue test instead. That test is about a queue left behind by an earlier run, and mixing in line breaks would make a failure harder to read. Separate tests keep each cause apart, and they need only the helpers that the fixtures already provide. Nothing outside the tests has to change.

@@ -117,6 +117,21 @@
     ASSERT_TRUE(back) << error;
     // The three bytes are the UTF-8 form of U+FFFD, the replacement character.
     EXPECT_EQ(back->name, "bad\xef\xbf\xbd");
+    // The unfinished character at the end of the value is replaced in the same way.
+    EXPECT_EQ(back->params, (AnalyticsParams{{"k", "v\xef\xbf\xbd"}}));
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    Analytics& a = Make(engine, dir.path());
+    // A line break written as it is would split the event into pieces that are not JSON.
+    a.LogEvent("two\nlines", {{"path", "C:\\temp"}, {"said", "\"hi\"\r\n\tthere"}});
+    a.LogEvent("next");
+    auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u) << test::ReadText(dir / "analytics.jsonl");
+    std::string error;
+    auto back = Analytics::FromJsonLine(lines[0], error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, a.events()[0]) << lines[0];
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDirectoryIsReportedOnceAndEventsAreKept) {
@@ -222,6 +237,9 @@
     } cases[] = {
         {"", "not JSON"},
         {"{\"time\": 1, \"name\": \"x\"", "not JSON"},
+        // Inside a string, a raw line break and a byte that is not UTF-8 are broken JSON too.
+        {"{\"time\": 1, \"event\": \"a\nb\"}", "not JSON"},
+        {"{\"time\": 1, \"event\": \"a\xff\"}", "not JSON"},
         {"[1, 2]", "expected"},
         {R"({"event": "x"})", "expected"},
         {R"({"time": "1", "event": "x"})", "expected"},
@@ -234,6 +252,21 @@
         std::string error;
         EXPECT_FALSE(Analytics::FromJsonLine(c.line, error)) << c.line;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
+    }
+}
+
+// Each text stands in every place of an event that holds text, since one of them could be escaped
+// and another forgotten. The last text is a whole UTF-8 character, which must not be replaced.
+TEST(AnalyticsJsonLine, AwkwardTextComesBackUnchanged) {
+    const std::string texts[] = {"a\nb", "a\r\nb", "\"quoted\"", "back\\slash", "tab\there", "\x01", "\xc3\xa9"};
+    for (const std::string& text : texts) {
+        const AnalyticsEvent event{0.25, text, text, {{text, text}}};
+        const std::string line = Analytics::ToJsonLine(event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        std::string error;
+        auto back = Analytics::FromJsonLine(line, error);
+        ASSERT_TRUE(back) << line << ": " << error;
+        EXPECT_EQ(*back, event) << line;
     }
 }
 
@@ -412,6 +445,27 @@
     RunFrames(engine, web, 3);
     Settle(engine, web, a);
     EXPECT_EQ(UploadedNames(0), (std::vector<std::string>{"waits"}));
+    EXPECT_TRUE(a.queued().empty());
+}
+
+TEST_F(UploadTest, AQueuedEventWithLineBreaksIsLoadedAndSentWhole) {
+    {
+        // This run has no frames, so its event only waits in the queue file.
+        Engine first;
+        first.log().Capture();
+        Analytics& a = Make(first, dir.path());
+        a.SetUploadUrl(server.Url("/collect"));
+        a.LogEvent("two\nlines", {{"text", "a\r\nb"}});
+    }
+    Analytics& a = Make(engine, dir.path());
+    ASSERT_EQ(a.queued().size(), 1u);
+    EXPECT_EQ(a.queued()[0].name, "two\nlines");
+    EXPECT_EQ(a.queued()[0].params, (AnalyticsParams{{"text", "a\r\nb"}}));
+    EXPECT_TRUE(engine.log().captured().empty());
+    a.SetUploadUrl(server.Url("/collect"));
+    a.Flush();
+    Settle(engine, web, a);
+    EXPECT_EQ(UploadedNames(0), (std::vector<std::string>{"two\nlines"}));
     EXPECT_TRUE(a.queued().empty());
 }
 
